The help tests barely act as a reader does. In-guide navigation is tried by setting the browser's source directly, so no link is actually followed: not the one to an anchor, not the one to a web page, not one whose page is missing. Ending help and starting it with another guide is not exercised either, nor is the Help menu while the help window is already open, nor a settings file in which a web address is missing or unusable. Please cover these cases, so that a regression readers would notice fails a test. The existing checks stay, and the program does not change.

The weak spot I start from is the navigation test. It moves to the second page with `viewer->Browser->setSource(QUrl("second.htm#part"))`. That call loads a page, but it bypasses everything between a reader choosing a link and the page appearing. If links were no longer reachable, or an in-guide link were handed to the desktop, this line would behave exactly as it does today.

The web link has the same problem. The second page already carries a link to a web address, yet the move to that page is a `setSource` call and nothing in that step activates a link. `THelpViewer` promises that links between pages stay in the window and that links to web pages go to the desktop's browser. Both halves of that promise deserve a test that follows a link and looks at where it went.

I can follow a link with the mouse or with the keyboard. The mouse needs the pixel position of the link text, which depends on fonts, window size and scrolling. The keyboard needs none of that, because Tab in a `QTextBrowser` goes from link to link and selects the link's text, and Return activates the selected link. So `FollowLink` moves the cursor to the start, presses Tab until the selected text is the link it was asked for, and then presses Return. It gives up after ten presses and returns false, so a link that cannot be reached fails a `QVERIFY` and does not loop forever.

Moving the cursor to the start matters because `QTextBrowser` continues from the current selection. A helper that depended on the previous selection would give different results on a page that has been visited before. This approach assumes that the browser keeps Qt's default text interaction flags, which include keyboard access to links. That is probably so, since `THelpBrowser` declares only a `loadResource` override.

Several tests now need the same linked guide, so its two pages move into `WriteLinkedGuide`. The contents page keeps its link to `second.htm#part` and gains a link to `gone.htm`, which is never written. The second page gets 200 short paragraphs between its first line and the anchor. In the present page the anchor follows directly after one paragraph, so the whole page fits in the window and a test could not tell whether the anchor had any effect.

With that guide the navigation test takes the link labelled "second". Under the present lines the source is the relative address `second.htm#part`, exactly as passed in. When the link is followed, the browser resolves it against the contents page, so the source is the full file address, whose file name is still `second.htm` and whose fragment is `part`. The file name and title checks that follow therefore hold unchanged, and I can also require that `recorder.opened` is empty, which shows that the link stayed inside the help window.

For the web link I open the second page directly and follow "web". The recorder must then hold exactly that one address, the browser must still show the page titled "Second", and Back must remain disabled, because a page handed to the desktop is not a step in the window's history. A check of the recorder alone would miss a window that opened the address outside and also tried to load it itself.

The anchor case goes through `ShowTopic`, whose declaration allows a topic with an anchor. I first show the second page without one and expect the vertical scroll bar at 0. The same page with `#part` must then give a value above 0. I do not pin an exact value, since it depends on fonts and window height. `TopicUrl` is checked as well: the anchor has to end up in the fragment and not in the file name, otherwise the page would count as missing.

A missing page reached by a link differs from a missing topic in one respect: there is a page to return to. Following "gone" must show the page titled "Page not found" with `gone.htm` in its text, and Back must return to "Start". The existing test for a missing topic gains the other way out, the Contents action. There the missing page is the first one shown, so the test also catches an action that returns to the first page opened instead of the contents page. The window is described as having Back, Forward and Contents, so I expect the contents page in both situations.

`FinalizeHelp` is documented as closing the window and forgetting the guide, after which help may be started again. One test covers that sequence with two private guides. After the first guide has been shown and help has ended, `HelpAvailable` is false, `HelpViewerWindow` is null and a request gives one error box. A new start with the second guide has no window until a topic is requested, and then shows the title "Second guide" with no history. A stale viewer would show up as the first title or as an enabled Back action.

The test for a single window closes it and asks for another topic, and it later checks that the window is visible. If `close` did nothing, that check would pass as well, so I assert that the window is hidden in between. The Help menu gets a test of its own with the preferences page already open. `ContentsMenu` must bring the contents page into the same viewer and must not show a message box. This ties the menu entry to the shared window and not just to its behaviour without a guide.

The settings test writes its file inline with two valid addresses. I move that text into `WriteSettings`, with the value of `Left` and the address lines as parameters. The existing test still writes the same text, with `Left=1` and the same two addresses. The alternative is to repeat the whole block for each new case, but then the one line that differs between the cases would be hard to find.

The new rows follow the documented rules for reading the file. With only a feedback line, Feedback opens the configured address and Forums opens `TConfiguration::DefaultForumsUrl`. With `ForumsUrl=run.sh`, the result is the same, because a value that is not a web address keeps the address held before. With `Left=wide`, reading stops at that number, so both entries open their built-in pages although both address lines are valid. I compare complete addresses in order, so a swapped pair also fails.

All of this stays within the test. The new cases rely only on what the headers promise and on standard `QTextBrowser` behaviour, and they use the recorder and `ScriptedDialogs` in the same way as the existing tests. The point most worth confirming in a run is the keyboard path in `FollowLink`, because three of the tests depend on it.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -38,6 +40,50 @@
     QFile file(QDir(folder).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(html);
+}
+
+// A guide of two pages for the tests that move around in it. The contents page links to an anchor
+// far down the second page and to a page that does not exist; the second page links to the web.
+void WriteLinkedGuide(const QString& folder)
+{
+    WritePage(folder, "html01/index.htm",
+              "<html><head><title>Start</title></head><body><a href=\"second.htm#part\">second</a> "
+              "<a href=\"gone.htm\">gone</a></body></html>");
+    // The paragraphs in between make the page higher than the window, so that going to the anchor
+    // has to scroll.
+    WritePage(folder, "html01/second.htm",
+              "<html><head><title>Second</title></head><body><p>top</p>" + QByteArray("<p>line</p>").repeated(200) +
+                  "<p><a name=\"part\">part</a> <a href=\"https://example.org/page\">web</a></p></body></html>");
+}
+
+// Follows a link of the shown page from the keyboard, as a reader may: Tab goes from link to link
+// and selects the text of the one it reaches, Return follows it. False when no link has this text.
+bool FollowLink(THelpViewer& viewer, const QString& text)
+{
+    // From the top of the page, whatever link was selected before.
+    viewer.Browser->moveCursor(QTextCursor::Start);
+    // More presses than any page of these tests has links.
+    for (int presses = 0; presses < 10; ++presses) {
+        QTest::keyClick(viewer.Browser, Qt::Key_Tab);
+        if (viewer.Browser->textCursor().selectedText() == text) {
+            QTest::keyClick(viewer.Browser, Qt::Key_Return);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a settings file of CRLF-separated key=value lines. Only the value of Left, the first
+// number read, and the lines of the web addresses differ between the tests.
+void WriteSettings(const QString& folder, const QByteArray& left, const QByteArray& webLines)
+{
+    QFile file(QDir(folder).filePath("default.cfg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Left=" + left + "\r\n");
+    file.write("Top=2\r\nWidth=600\r\nHeight=400\r\nWindowState=0\r\nPreviewHeight=93\r\n"
+               "Color0=0\r\nColor1=0\r\nColor2=0\r\nColor3=0\r\nDefaultDelay=10\r\nListBgColor=0\r\n"
+               "ShowSplash=NO\r\n");
+    file.write(webLines);
 }
 
 }  // namespace
@@ -138,6 +184,7 @@
         OpenHelpTopic(ContentsTopic);
         THelpViewer* first = HelpViewerWindow();
         first->close();
+        QVERIFY(!first->isVisible());
         OpenHelpTopic(PreferencesTopic);
         QCOMPARE(HelpViewerWindow(), first);
         QVERIFY(first->isVisible());
@@ -190,6 +237,40 @@
         QCOMPARE(HelpViewerWindow()->Browser->documentTitle(), QString("Own guide"));
     }
 
+    void helpEndsAndStartsAgainWithAnotherGuide()
+    {
+        QTemporaryDir firstGuide;
+        QTemporaryDir secondGuide;
+        WritePage(firstGuide.path(), "html01/index.htm",
+                  "<html><head><title>First guide</title></head><body>x</body></html>");
+        WritePage(secondGuide.path(), "html01/index.htm",
+                  "<html><head><title>Second guide</title></head><body>x</body></html>");
+        ScriptedDialogs dialogs;
+        InitializeHelpFrom(firstGuide.path().toStdString());
+        OpenHelpTopic(ContentsTopic);
+        QCOMPARE(HelpViewerWindow()->Browser->documentTitle(), QString("First guide"));
+        QCOMPARE(dialogs.messages.size(), size_t{0});
+
+        // The end takes the guide and the window; a request after it is one without a guide.
+        FinalizeHelp();
+        QVERIFY(!HelpAvailable());
+        QVERIFY(HelpViewerWindow() == nullptr);
+        OpenHelpTopic(ContentsTopic);
+        QCOMPARE(dialogs.messages.size(), size_t{1});
+        QCOMPARE(dialogs.messages[0].Caption, std::string("Error"));
+        QVERIFY(HelpViewerWindow() == nullptr);
+
+        // The new start has a window only once a topic is asked for, and nothing of the first
+        // guide is left in it: neither its page nor its history.
+        InitializeHelpFrom(secondGuide.path().toStdString());
+        QVERIFY(HelpAvailable());
+        QVERIFY(HelpViewerWindow() == nullptr);
+        OpenHelpTopic(ContentsTopic);
+        QCOMPARE(HelpViewerWindow()->Browser->documentTitle(), QString("Second guide"));
+        QVERIFY(!HelpViewerWindow()->BackAction->isEnabled());
+        QCOMPARE(dialogs.messages.size(), size_t{1});
+    }
+
     void aGuideFoundLaterIsTaken()
     {
         // The first start found nothing; the second, after the windows exist, may.
@@ -203,13 +284,7 @@
     void linksBackForwardAndContents()
     {
         QTemporaryDir guide;
-        // The contents page links to a named anchor on the second page, and the second page links
-        // to a web address, so relative links, anchors and external links can all be tested.
-        WritePage(guide.path(), "html01/index.htm",
-                  "<html><head><title>Start</title></head><body><a href=\"second.htm#part\">second</a></body></html>");
-        WritePage(guide.path(), "html01/second.htm",
-                  "<html><head><title>Second</title></head><body><p>top</p><a name=\"part\">part</a>"
-                  "<a href=\"https://example.org/page\">web</a></body></html>");
+        WriteLinkedGuide(guide.path());
         InitializeHelpFrom(guide.path().toStdString());
         OpenHelpTopic(ContentsTopic);
         THelpViewer* viewer = HelpViewerWindow();
@@ -218,8 +293,11 @@
         QVERIFY(!viewer->BackAction->isEnabled());
         QVERIFY(!viewer->ForwardAction->isEnabled());
 
-        // A relative link, as the pages write them, stays in the guide.
-        viewer->Browser->setSource(QUrl("second.htm#part"));
+        // A relative link, as the pages write them, stays in the guide: following it asks nothing
+        // of the desktop.
+        QVERIFY(FollowLink(*viewer, "second"));
+        QVERIFY(recorder.opened.isEmpty());
+        QCOMPARE(viewer->Browser->source().fragment(), QString("part"));
         // The relative name resolves against the contents page's folder. The file name check
         // ignores the fragment, so "second.htm#part" shows as "second.htm".
         QCOMPARE(viewer->Browser->documentTitle(), QString("Second"));
@@ -241,6 +319,57 @@
         QVERIFY(viewer->Browser->openExternalLinks());
     }
 
+    void aWebLinkGoesToTheDesktop()
+    {
+        QTemporaryDir guide;
+        WriteLinkedGuide(guide.path());
+        InitializeHelpFrom(guide.path().toStdString());
+        OpenHelpTopic("html01/second.htm");
+        THelpViewer* viewer = HelpViewerWindow();
+        QVERIFY(FollowLink(*viewer, "web"));
+        QCOMPARE(recorder.opened, (QList<QUrl>{QUrl("https://example.org/page")}));
+        // The help window keeps its page, and the web page is no step of its history.
+        QCOMPARE(viewer->Browser->documentTitle(), QString("Second"));
+        QVERIFY(!viewer->BackAction->isEnabled());
+    }
+
+    void aTopicWithAnAnchorShowsThatPart()
+    {
+        QTemporaryDir guide;
+        WriteLinkedGuide(guide.path());
+        InitializeHelpFrom(guide.path().toStdString());
+        OpenHelpTopic(ContentsTopic);
+        THelpViewer* viewer = HelpViewerWindow();
+        // The anchor is the fragment of the address, not a part of the file's name.
+        const QUrl address = viewer->TopicUrl("html01/second.htm#part");
+        QVERIFY(address.toLocalFile().endsWith("/html01/second.htm"));
+        QCOMPARE(address.fragment(), QString("part"));
+        // Without the anchor the page shows its top, with it the part further down.
+        viewer->ShowTopic("html01/second.htm");
+        QCOMPARE(viewer->Browser->verticalScrollBar()->value(), 0);
+        viewer->ShowTopic("html01/second.htm#part");
+        QCOMPARE(viewer->Browser->documentTitle(), QString("Second"));
+        QVERIFY(viewer->Browser->verticalScrollBar()->value() > 0);
+    }
+
+    void aLinkToAMissingPageCanBeLeftAgain()
+    {
+        QTemporaryDir guide;
+        WriteLinkedGuide(guide.path());
+        ScriptedDialogs dialogs;
+        InitializeHelpFrom(guide.path().toStdString());
+        OpenHelpTopic(ContentsTopic);
+        THelpViewer* viewer = HelpViewerWindow();
+        QVERIFY(FollowLink(*viewer, "gone"));
+        QCOMPARE(viewer->Browser->documentTitle(), QString("Page not found"));
+        QVERIFY(viewer->Browser->toPlainText().contains("gone.htm"));
+        // The report is a page like any other: Back returns to the page with the link.
+        QVERIFY(viewer->BackAction->isEnabled());
+        viewer->BackAction->trigger();
+        QCOMPARE(viewer->Browser->documentTitle(), QString("Start"));
+        QCOMPARE(dialogs.messages.size(), size_t{0});
+    }
+
     void aMissingPageIsReportedInTheWindow()
     {
         QTemporaryDir guide;
@@ -256,6 +385,9 @@
         // file; no message box appears.
         QCOMPARE(viewer->Browser->documentTitle(), QString("Page not found"));
         QVERIFY(viewer->Browser->toPlainText().contains("Preferences_window.htm"));
+        // Contents leads out of it, although the contents page has not been shown before.
+        viewer->HomeAction->trigger();
+        QCOMPARE(viewer->Browser->documentTitle(), QString("Start"));
         QCOMPARE(dialogs.messages.size(), size_t{0});
     }
 
@@ -274,6 +406,21 @@
         QCOMPARE(form.ContentsMenu->shortcut(), QKeySequence(Qt::Key_F1));
     }
 
+    void helpMenuReusesTheOpenWindow()
+    {
+        ScriptedDialogs dialogs;
+        InitializeHelp();
+        OpenHelpTopic(PreferencesTopic);
+        THelpViewer* viewer = HelpViewerWindow();
+        QVERIFY(viewer != nullptr);
+        TMainForm form;
+        // The menu entry turns the window that is already open to the contents page.
+        form.ContentsMenu->trigger();
+        QCOMPARE(HelpViewerWindow(), viewer);
+        QVERIFY(viewer->Browser->source().toLocalFile().endsWith("/html01/index.htm"));
+        QCOMPARE(dialogs.messages.size(), size_t{0});
+    }
+
     void helpMenuWithoutAGuideSaysSo()
     {
         ScriptedDialogs dialogs;
@@ -288,16 +435,9 @@
 
     void webPagesComeFromTheSettings()
     {
-        {
-            // The settings file is written as CRLF-separated key=value lines. Only FeedbackUrl and
-            // ForumsUrl matter to the check below.
-            QFile file(QDir(configDir->path()).filePath("default.cfg"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("Left=1\r\nTop=2\r\nWidth=600\r\nHeight=400\r\nWindowState=0\r\nPreviewHeight=93\r\n"
-                       "Color0=0\r\nColor1=0\r\nColor2=0\r\nColor3=0\r\nDefaultDelay=10\r\nListBgColor=0\r\n"
-                       "ShowSplash=NO\r\nFeedbackUrl=https://example.org/feedback\r\n"
-                       "ForumsUrl=http://forum.example.org/flipvane\r\n");
-        }
+        WriteSettings(configDir->path(), "1",
+                      "FeedbackUrl=https://example.org/feedback\r\n"
+                      "ForumsUrl=http://forum.example.org/flipvane\r\n");
         TMainForm form;
         form.FeedbackMenu->trigger();
         form.ForumsMenu->trigger();
@@ -305,6 +445,42 @@
         // first, then forums.
         QCOMPARE(recorder.opened, (QList<QUrl>{QUrl("https://example.org/feedback"),
                                                QUrl("http://forum.example.org/flipvane")}));
+    }
+
+    void unusableAddressesKeepTheBuiltInPages_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("webLines");
+        QTest::addColumn<QString>("feedback");
+        QTest::addColumn<QString>("forums");
+        const QByteArray feedbackLine("FeedbackUrl=https://example.org/feedback\r\n");
+        const QByteArray forumsLine("ForumsUrl=http://example.org/x\r\n");
+        // Each address stands for itself: a missing or unusable one leaves the other in force.
+        QTest::newRow("no-forums-line") << QByteArray("1") << feedbackLine << "https://example.org/feedback"
+                                        << TConfiguration::DefaultForumsUrl;
+        QTest::newRow("no-feedback-line") << QByteArray("1") << forumsLine << TConfiguration::DefaultFeedbackUrl
+                                          << "http://example.org/x";
+        QTest::newRow("local-file") << QByteArray("1")
+                                    << QByteArray("FeedbackUrl=file:///usr/bin/xterm\r\n" + forumsLine)
+                                    << TConfiguration::DefaultFeedbackUrl << "http://example.org/x";
+        QTest::newRow("relative-path") << QByteArray("1") << QByteArray(feedbackLine + "ForumsUrl=run.sh\r\n")
+                                       << "https://example.org/feedback" << TConfiguration::DefaultForumsUrl;
+        // A number that does not parse ends the reading before the addresses, which come last.
+        QTest::newRow("damaged-number") << QByteArray("wide") << QByteArray(feedbackLine + forumsLine)
+                                        << TConfiguration::DefaultFeedbackUrl << TConfiguration::DefaultForumsUrl;
+    }
+
+    void unusableAddressesKeepTheBuiltInPages()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, webLines);
+        QFETCH(QString, feedback);
+        QFETCH(QString, forums);
+        WriteSettings(configDir->path(), left, webLines);
+        TMainForm form;
+        form.FeedbackMenu->trigger();
+        form.ForumsMenu->trigger();
+        QCOMPARE(recorder.opened, (QList<QUrl>{QUrl(feedback), QUrl(forums)}));
     }
 
     void builtInWebPagesWithoutSettings()
